Loading the company list again into the grid model resets the whole model, even when one name or staff number differs. Every attached view then drops its selection and current row, and the user has to find the company again. When a reloaded list still contains companies that are on display, those rows should stay the same rows to the view. Only real additions, removals and changed values should be announced. A full reset remains right for a first fill, and for a list that shares no code with the old one, reorders the shared codes or repeats a code. Cell contents and headers stay as they are.

SetCompanies wraps one assignment to companies_ in beginResetModel and endResetModel. That is correct, but it is the bluntest notification Qt has. A reset tells each view that everything it knew about the model is void, so persistent indexes become invalid and the selection and current index are dropped. The model has both the old and the new rows in hand at that moment, so the information needed to do better is there and is thrown away.

This matters because reloading is the normal way to see a saved change: the model shows the effect of the save functions only after the list is read and set again. TFormCompany reads the list and hands it to SetCompanies, so renaming one company costs the view its place in the entire grid. The form could remember a row number and go back to it, but a row number points at the wrong company as soon as a new code sorts in above it.

The identity of a row has to be its Code, since the update statement in SaveCompanyEntry finds a company by COMPANY_CODE. I therefore compare the lists by Code and express the difference as removed rows, inserted rows and dataChanged. Qt then moves persistent indexes by itself, and the selection follows the company instead of the position. Restoring the selection in the window would be the other way, but each view would have to repeat it, and the model would still announce far more than has happened.

The tempting shortcut is a merge that assumes both lists are sorted and compares codes with the less-than of QString. I do not want to rely on that. The order comes from ORDER BY in the store, and a PostgreSQL collation can order codes differently from QString. Instead I build a QHash from each new code to its new row and only test codes for equality. The order then stays whatever the store delivered, and the cost of the comparison itself is roughly linear.

Removing, inserting and changing rows is enough only if the codes common to both lists keep their relative order. CanUpdateInPlace checks this by walking the shown rows and requiring the new row numbers of the shared codes to rise strictly. If they do not, SetCompanies falls back to the reset. Emitting row moves would cover that case too, but two lists read in code order should hardly ever disagree on it, so the extra bookkeeping is not worth carrying.

Repeated codes need care because a hash holds one entry per key. If the new list repeats a code, nextRows has fewer entries than the list has rows, and the size comparison sends it to the reset. If the shown list repeats a code that is also in the new one, the same new row number comes up twice, and the strict comparison rejects it. A repeated code that is only in the shown list does no harm, because all its rows are removed. The key of the table probably rules out repeats anyway, but the model accepts any vector and must not end up with wrong rows.

CanUpdateInPlace also returns false when no code is shared, because last is then still -1. That covers the first fill of an empty model, a new list that is empty, and two lists with nothing in common. There is no row to preserve in any of these, and one reset is cheaper than a series of single-row signals. It also means that code reacting to the first load gets the same modelReset as today.

For the update itself I go from the last row to the first when removing, so that an erased row does not shift the rows still to be visited. What remains is a subsequence of the new list. A forward walk then inserts a row wherever the codes differ or the shown rows have run out, and otherwise compares Name and TotalStaff. Each begin and end pair surrounds exactly one change to companies_, so rowCount and data agree with what has been announced at every signal. A slot that runs in the middle can see a partly updated list, though, which could not happen with a single reset.

Take shown rows A01, A02 and A03 with A02 current at row 1, and a new list A01, A015, A02, A03 in which A03 has 12 staff instead of 10. At present the model resets and the view has no current row. With the new lines the shared codes map to rows 0, 2 and 3, which rise, so A015 is inserted at row 1. A02 moves to row 2 and stays current, and one dataChanged goes out for row 3. If the new list is A01 and A03, the model removes row 1 and leaves the other two rows alone.

The dataChanged call has to name columns, and the column numbers 0, 1, 2 and the count 3 are bare literals in columnCount, data and headerData. I give them names in one enum and use it in all of these places, so that the signal and the cells it refers to cannot drift apart. The numbers, header texts and alignment keep their values.

A test should hold a QPersistentModelIndex on A02 through the reload above and check that it is valid at row 2, with no modelReset emitted. Further cases should cover a removal, an unchanged list that emits nothing, and the fallbacks for reordered, repeated and disjoint codes, each comparing Companies() with the list passed in. It still has to be checked whether TFormCompany depends on the selection being cleared by a reload, for instance to refresh fields when a row becomes current again.

@@ -2,13 +2,37 @@
  * Reads and writes the mcompany table through the company-list connection and serves its rows to a
  * three-column grid. ReadCompanyList loads the rows in code order, and SetCompanies hands them to
  * CompanyListModel, which answers the view by row index. The save functions write straight to the
- * table; the model shows their effect only after the list is read and set again.
+ * table; the model shows their effect only after the list is read and set again. Setting a list
+ * again keeps the rows whose code is in both lists where it can, so that a view stays on its
+ * company.
  */
 #include "app/company_list.h"
 
 #include "data/query.h"
 
+#include <QHash>
+
 namespace ye {
+
+namespace {
+
+// The grid columns in display order.
+enum GridColumn { CodeColumn, NameColumn, StaffColumn, GridColumnCount };
+
+// True when some shown code is also in the new list and all such codes keep their order there. A
+// shared code that is shown twice gives the same new row twice and so counts as out of order.
+bool CanUpdateInPlace(const std::vector<CompanyEntry>& shown, const QHash<QString, int>& nextRows) {
+    int last = -1;
+    for (const auto& c : shown) {
+        const int row = nextRows.value(c.Code, -1);
+        if (row < 0) continue;
+        if (row <= last) return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+}  // namespace
 
 std::vector<CompanyEntry> ReadCompanyList(Connection& list) {
     std::vector<CompanyEntry> out;
@@ -51,9 +75,37 @@
 }
 
 void CompanyListModel::SetCompanies(std::vector<CompanyEntry> companies) {
-    beginResetModel();
-    companies_ = std::move(companies);
-    endResetModel();
+    const int count = static_cast<int>(companies.size());
+    QHash<QString, int> nextRows;
+    for (int row = 0; row < count; ++row)
+        nextRows.insert(companies[static_cast<size_t>(row)].Code, row);
+    // Fewer entries than rows means that the new list repeats a code.
+    if (nextRows.size() != count || !CanUpdateInPlace(companies_, nextRows)) {
+        beginResetModel();
+        companies_ = std::move(companies);
+        endResetModel();
+        return;
+    }
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (nextRows.contains(companies_[static_cast<size_t>(row)].Code)) continue;
+        beginRemoveRows({}, row, row);
+        companies_.erase(companies_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows left are in the order of the new list, so a differing code is always a new row.
+    for (int row = 0; row < count; ++row) {
+        auto& next = companies[static_cast<size_t>(row)];
+        if (row == rowCount() || companies_[static_cast<size_t>(row)].Code != next.Code) {
+            beginInsertRows({}, row, row);
+            companies_.insert(companies_.begin() + row, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        auto& shown = companies_[static_cast<size_t>(row)];
+        if (shown.Name == next.Name && shown.TotalStaff == next.TotalStaff) continue;
+        shown = std::move(next);
+        Q_EMIT dataChanged(index(row, NameColumn), index(row, StaffColumn));
+    }
 }
 
 int CompanyListModel::FindByCodePrefix(const QString& text) const {
@@ -69,7 +121,7 @@
 }
 
 int CompanyListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : GridColumnCount;
 }
 
 QVariant CompanyListModel::data(const QModelIndex& index, int role) const {
@@ -78,16 +130,16 @@
     const auto& c = companies_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case CodeColumn:
             return c.Code;
-        case 1:
+        case NameColumn:
             return c.Name;
-        case 2:
+        case StaffColumn:
             return c.TotalStaff;
         }
     }
     // Only the "Staff No" column is right-aligned, as a number.
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == StaffColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -95,11 +147,11 @@
 QVariant CompanyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
-    case 0:
+    case CodeColumn:
         return QStringLiteral("Code");
-    case 1:
+    case NameColumn:
         return QStringLiteral("Company Name");
-    case 2:
+    case StaffColumn:
         return QStringLiteral("Staff No");
     }
     return {};
